A handle returned by the system clock's `schedule` can only be dropped safely on the thread that scheduled it. Request state is shared, so its last owner, and the time-out handle with it, may go away on another thread while the scheduling thread is using its timers or shutting down.

Make dropping such a handle safe on any thread, including after the scheduling thread has ended. A pending callback must then not run, and what it captured may be released on the dropping thread. A drop need not wait for a callback already being started. Timing on the scheduling thread stays as it is.

Each thread that schedules something gets its own `TimerQueue`, with a `std::map` of pending callbacks and one `QBasicTimer`. `QueuedTimerHandle` keeps a `QPointer` to that queue, and its destructor calls `remove`, which erases the entry directly from the map. Nothing guards the map, so this is only correct if the destructor runs on the thread that owns the queue.

That condition is easy to break without noticing. `Clock::system()` is one object for the whole process, and `TimerHandle` promises only that destroying the handle cancels the callback. In `async_support.h` the handle is stored in state reached through a locked weak pointer, so whichever owner lets go last destroys it. That owner is probably on the scheduling thread most of the time, but the type does not ensure it.

Suppose thread A schedules a 30000 ms time-out and hands the handle over, and thread B drops it 200 ms later, just as A schedules a 50 ms back-off. Today `erase` on B and `emplace` on A modify the same `std::map` concurrently, which is undefined behaviour. With a lock around the map, one of the two waits briefly for the other. The 30000 ms entry is gone and the 50 ms entry is in place, whichever goes first.

There is a second race at the end of the thread. The destructor tests `_queue` and then calls through it, but the queue is a `thread_local` object that can be destroyed between those two steps. `QPointer` does not protect against an object being deleted on another thread, so a mutex inside the queue would not be enough: the mutex could disappear along with the queue.

So I want to move the map and its mutex into a small object, `Entries`, which the queue owns through a `std::shared_ptr`. The handle holds a `std::weak_ptr` to it. Locking a weak pointer is atomic: the handle either obtains an object that stays alive until `remove` returns, or learns that the queue is gone and has nothing to do. I prefer weak to shared ownership in the handle because a strong reference would keep every pending callback of a finished thread, with its captures, alive until the last handle went away.

The timer does not need to take part in this. The present design already leaves the timer armed when the earliest entry is cancelled, and lets it find nothing due and re-arm. A removal from another thread can therefore touch only the map, while `_timer`, `_armedFor` and `_serial` stay private to the owning thread. The alternative is to post the cancellation to the owning thread. That puts an event through the queue for each such cancellation, and the callback could still run after its handle is gone, which is exactly what the handle is meant to prevent.

The lock must not be held while foreign code runs. In `timerEvent`, testing whether the first entry is due and extracting it have to be one step under the mutex, but the callback itself runs afterwards, because it may schedule or cancel other callbacks. Removal needs similar care: destroying a `std::function` destroys its captures, and those may include another handle on the same queue. With a plain `std::mutex`, erasing in place would then lock it twice on one thread. Extracting the node and letting it die after the unlock avoids that.

`arm` currently reads `_entries.begin()` and relies on its callers to check for an empty map first. Once another thread can remove entries, a separate check could be out of date by the time `arm` reads the map. It is simpler for `arm` to fetch the earliest deadline once, under the lock, and return if there is none. The callers then need no check of their own.

Behaviour on a single thread should not change. With entries at 100 ms and 250 ms, cancelling the first leaves the timer set for 100 ms. It fires, finds nothing due and re-arms for 250 ms, both today and afterwards. Dropping a handle inside its own callback also stays harmless, since the entry has already left the map. One limit remains: if B drops the handle after A has taken the entry out, the callback still runs and the destructor does not wait for it. Waiting could deadlock, so the comment on the destructor should state this.

Tests should schedule on a worker thread with an event loop, drop the handle from the main thread well before the deadline, and check that the callback does not run while a later one does. A second case should drop a handle after its worker has finished, and a third should cancel a callback whose capture owns another handle. Scheduling and dropping in a loop from two threads is best run under a thread sanitizer, because the present race will often go unnoticed otherwise.

@@ -2,11 +2,12 @@
 
 #include <QBasicTimer>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace netmw {
 
@@ -20,6 +21,39 @@
   using Deadline = std::chrono::steady_clock::time_point;
   using Key = std::pair<Deadline, quint64>;
 
+  // The pending callbacks, apart from the queue because a handle may be dropped on any thread,
+  // even after the queue's own thread has ended. The timer is only touched on that thread.
+  class Entries {
+   public:
+    using Node = std::map<Key, std::function<void()>>::node_type;
+
+    void add(const Key& key, std::function<void()> fire) {
+      const std::lock_guard lock(_mutex);
+      _byKey.emplace(key, std::move(fire));
+    }
+    void remove(const Key& key) {
+      // Destroyed after the unlocking: what a callback captured may hold handles of its own.
+      Node removed;
+      const std::lock_guard lock(_mutex);
+      removed = _byKey.extract(key);
+    }
+    // Takes out the earliest entry if it is due by now; an empty node otherwise.
+    Node takeDue(Deadline now) {
+      const std::lock_guard lock(_mutex);
+      if (_byKey.empty() || _byKey.begin()->first.first > now) return {};
+      return _byKey.extract(_byKey.begin());
+    }
+    std::optional<Deadline> earliest() {
+      const std::lock_guard lock(_mutex);
+      if (_byKey.empty()) return std::nullopt;
+      return _byKey.begin()->first.first;
+    }
+
+   private:
+    std::mutex _mutex;
+    std::map<Key, std::function<void()>> _byKey;
+  };
+
   static TimerQueue& forThisThread() {
     thread_local TimerQueue queue;
     return queue;
@@ -27,15 +61,14 @@
 
   Key add(std::chrono::milliseconds delay, std::function<void()> fire) {
     const Key key{std::chrono::steady_clock::now() + delay, ++_serial};
-    _entries.emplace(key, std::move(fire));
+    _entries->add(key, std::move(fire));
     // A timer already armed for an earlier moment stays: it re-arms for this one when it fires.
     if (!_timer.isActive() || key.first < _armedFor) arm();
     return key;
   }
-  void remove(const Key& key) {
-    // A cancelled earliest entry leaves the timer armed; it finds nothing due and re-arms.
-    _entries.erase(key);
-  }
+  // For cancelling. A cancelled earliest entry leaves the timer armed; it finds nothing due and
+  // re-arms.
+  std::weak_ptr<Entries> entries() const { return _entries; }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
@@ -43,24 +76,26 @@
     _timer.stop();
     // One due entry at a time: a callback may add or cancel others, or wait in an event loop
     // of its own for a later one (so the timer is armed again before each call).
-    while (!_entries.empty() && _entries.begin()->first.first <= std::chrono::steady_clock::now()) {
-      auto entry = _entries.extract(_entries.begin());
-      if (!_entries.empty()) arm();
+    while (auto entry = _entries->takeDue(std::chrono::steady_clock::now())) {
+      arm();
       entry.mapped()();
     }
-    if (!_entries.empty()) arm();
+    arm();
   }
 
  private:
+  // For the earliest entry; does nothing when there is none.
   void arm() {
-    _armedFor = _entries.begin()->first.first;
+    const auto earliest = _entries->earliest();
+    if (!earliest) return;
+    _armedFor = *earliest;
     const auto wait = _armedFor - std::chrono::steady_clock::now();
     // Rounded up, so that the timer never fires just before the deadline.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
     _timer.start(std::max<std::chrono::milliseconds::rep>(0, ms.count()), Qt::PreciseTimer, this);
   }
 
-  std::map<Key, std::function<void()>> _entries;
+  const std::shared_ptr<Entries> _entries = std::make_shared<Entries>();
   QBasicTimer _timer;
   Deadline _armedFor;
   quint64 _serial = 0;
@@ -69,14 +104,16 @@
 class QueuedTimerHandle final : public TimerHandle {
  public:
   QueuedTimerHandle(std::chrono::milliseconds delay, std::function<void()> fire)
-      : _queue(&TimerQueue::forThisThread()), _key(_queue->add(delay, std::move(fire))) {}
-  // Also safe from inside its own callback, whose entry is gone by then.
+      : _entries(TimerQueue::forThisThread().entries()),
+        _key(TimerQueue::forThisThread().add(delay, std::move(fire))) {}
+  // Safe on any thread, and from inside its own callback, whose entry is gone by then. It does
+  // not wait for a callback that the scheduling thread has already taken out to run.
   ~QueuedTimerHandle() override {
-    if (_queue) _queue->remove(_key);
+    if (const auto entries = _entries.lock()) entries->remove(_key);
   }
 
  private:
-  QPointer<TimerQueue> _queue;
+  std::weak_ptr<TimerQueue::Entries> _entries;
   TimerQueue::Key _key;
 };
 
